If native code runs out of memory while `run_in_subinterp_with_config` is running its source, the call is abandoned halfway. The thread stays attached to the sub-interpreter, and the sub-interpreter stays open in the process-wide table. Whatever runs next on that thread then works in the wrong interpreter. `create_interpreter` has a related leak: if the int for the new id cannot be allocated, the interpreter stays registered but no caller learns its id. After such a failure the thread should be back in its previous interpreter, with the new sub-interpreter closed. Ordinary results and errors must stay as they are.

`f_run_in_subinterp_with_config` registers the new interpreter, attaches the thread to it, enters it, calls `run_in`, leaves, reattaches the previous interpreter and finally closes the new one. These are plain statements in sequence, so the last three happen only if `run_in` returns. A Python exception is no problem here, because `run_in` turns it into a call to the excepthook and the status -1.

The other way out is a C++ exception. Python errors travel as `CallResult` values in this program, but native allocation failures do not. `memory_guarded` exists to catch `std::bad_alloc` and `std::length_error` at the boundary of a native call and turn them into `MemoryError`, and its description says it relies on unwinding to release what the body held. So such an exception is expected to pass straight through a function like this one, and the function has to leave things in order when that happens.

Take a call whose source is `x = 1`, and suppose an allocation inside `compile_source_with_defaults` throws `std::bad_alloc`. Under the present lines, `attach_vm_on_current_thread` and `enter_vm` have already run, and the unwinding skips `leave_vm`, `reattach_previous_vm` and `close_subinterpreter`. The boundary then probably builds its `MemoryError` for the calling interpreter while the thread is still attached to the other one, and the table keeps an entry that this function no longer closes. With cleanup tied to scope, the same throw leaves `sub`, restores the previous interpreter and closes the entry before the exception reaches the boundary.

`f_create_interpreter` has a smaller version of the same fault. It passes the result of `add_subinterpreter` directly to `new_int_u64`. The int constructors return a cached object for -5 to 256, so an id of 12 needs no allocation. An id of 300 does need one. If that allocation throws, interpreter 300 is already in the table, but the caller receives an exception instead of the number it would need to close it. Under the new lines the entry is closed on that path, and on success it is kept and its id returned as today.

I could wrap the call to `run_in` in a try block, undo the steps in the handler and rethrow. That would write the leave, reattach and close sequence twice, and the two copies could drift apart. Calling `memory_guarded` around the body inside this function would also work for the run, but the code after it would have to tell a memory failure from a status. The functions here already lean on destructors through `OwnedRef`, so two small scope classes fit better: `SubinterpreterStay` for the time the thread spends inside, and `SubinterpreterCloser` for the table entry.

They have to be two classes because they end at different times. Closing finalises the interpreter on the calling thread, and the existing comment requires the thread to have left `sub` first. The stay is declared in the inner block and the closer outside it, so the stay always ends first, both on a normal exit from the block and during unwinding. The objects that `run_in` holds, such as the code object and the pending exception, belong to its own frame, so they are dropped while the thread is still attached to the interpreter that made them.

Attaching and entering are two steps, and `enter_vm` might throw as well. If one constructor did both in its body, a throw from the second step would leave the first one undone, because the destructor of an object that was never fully constructed does not run. I therefore put the attach in a member, `Attached`, which is constructed before the body calls `enter_vm`. If entering fails, that member is still destroyed and the previous interpreter comes back. In the ordinary case the outer destructor body calls `leave_vm` first and the member's destructor then calls `reattach_previous_vm` with the recorded `changed`, which is the order used today.

Closing inside a destructor needs care, since finalisation can itself run out of memory and an exception escaping a destructor ends the process. `unless_out_of_memory` is meant for native steps with no caller to report to, so the destructor uses it. The failure already under way then continues to the caller, and a second failure during cleanup is given up.

I do not want that swallowing on the normal path, where today a failure while closing propagates out of the function. So `close()` calls `close_subinterpreter` directly, and the destructor only acts when nobody has called `close()` or `keep()`. `close()` clears `armed_` before it starts, so a throw from inside it does not lead to a second attempt by the destructor.

The branch for an id that `find_subinterpreter` does not know now also passes through the closer's destructor. `close_subinterpreter` returns false for an unknown id, so the `RuntimeError` with its "unrecognized interpreter ID" text is unaffected. The comment that refers to ownership moving "in the line above" must be reworded, because the closer now stands between the registration and that comment. The comment on `f_create_interpreter` also needs to mention the one case in which it does close what it made.

One assumption remains to be checked: `leave_vm` and `reattach_previous_vm` must not throw, because they now run in destructors. They undo earlier steps and probably only restore thread state, so I expect this to hold. I leave them unwrapped, because swallowing a failure there would hide a thread left in the wrong interpreter.

A test should make an allocation fail while the source runs in the sub-interpreter, if the test build has a way to do that. It should then check that the call raises `MemoryError`, that code on the thread still sees the caller's modules, and that `list_other_subinterpreters` gives the same ids as before. For `create_interpreter` the id has to be above 256, otherwise the cached int hides the case. The ordinary paths need pinning too: 0 for source that succeeds, -1 for source that raises, and an interpreter that is still open after a successful `create_interpreter`.

@@ -90,9 +90,33 @@
     return parse_interpreter_config(vm, obj && obj != vm.ctx->none_value ? obj : nullptr);
 }
 
+// Closes a registered sub-interpreter when the function that made it is left early, by a return or
+// by a C++ exception (std::bad_alloc on its way to the boundary of the native call).
+class SubinterpreterCloser {
+public:
+    explicit SubinterpreterCloser(uint64_t id) noexcept : id_(id) {}
+    SubinterpreterCloser(const SubinterpreterCloser&) = delete;
+    SubinterpreterCloser& operator=(const SubinterpreterCloser&) = delete;
+    // Finalising can run out of memory too, and nothing may escape a destructor.
+    ~SubinterpreterCloser() {
+        if (armed_) (void)unless_out_of_memory([&] { (void)close_subinterpreter(id_); });
+    }
+    // Leaves the interpreter open.
+    void keep() noexcept { armed_ = false; }
+    // Closes it now; a failure inside reaches the caller and is not tried again.
+    void close() {
+        armed_ = false;
+        (void)close_subinterpreter(id_);
+    }
+
+private:
+    uint64_t id_;
+    bool armed_ = true;
+};
+
 // Both arguments are validated before anything is created, so a bad config or whence leaves no
-// interpreter behind. On success the interpreter is handed to add_subinterpreter and this function
-// does not close it; the caller gets its id.
+// interpreter behind. On success the interpreter is handed to add_subinterpreter and stays open; the
+// caller gets its id. It is closed here only when the id object cannot be made.
 ObjResult f_create_interpreter(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, d.bound, d.bound + 2);
     for (uint8_t k = 0; k < d.bound; ++k) b.skip();
@@ -103,11 +127,16 @@
     DZ_TRY(PyInterpreterConfig config, config_of(vm, config_obj.get()));
     CreatedInterpreter made = create_interpreter(vm, config);
     if (!made.interp.state) return new_interpreter_error(vm, made.error);
-    return new_int_u64(add_subinterpreter(std::move(made.interp)));
+    uint64_t id = add_subinterpreter(std::move(made.interp));
+    SubinterpreterCloser closer(id);
+    OwnedRef id_obj = new_int_u64(id);
+    closer.keep();
+    return id_obj;
 }
 
 // Compiles `code` as "<string>" and runs it in the interpreter's __main__;
 // an exception is reported through its sys.excepthook. -1 then, else 0.
+// A native allocation failure may be thrown past it as a C++ exception.
 int run_in(VirtualMachine& sub, std::string_view code) {
     // Compilation uses `sub`, not the calling interpreter, so the caller must have attached and
     // entered `sub` first, as f_run_in_subinterp_with_config does.
@@ -143,6 +172,27 @@
     return false;
 }
 
+// The calling thread's stay in a sub-interpreter: attached and entered when made; left, with the
+// previous interpreter restored, when dropped.
+class SubinterpreterStay {
+public:
+    explicit SubinterpreterStay(VirtualMachine& sub) : attached_(sub) { enter_vm(&sub); }
+    SubinterpreterStay(const SubinterpreterStay&) = delete;
+    SubinterpreterStay& operator=(const SubinterpreterStay&) = delete;
+    ~SubinterpreterStay() { leave_vm(&attached_.sub); }
+
+private:
+    // A member of its own, so that the attach is undone even when enter_vm throws. `changed`
+    // records what the attach did and must be passed back.
+    struct Attached {
+        VirtualMachine& sub;
+        bool changed;
+        explicit Attached(VirtualMachine& s) : sub(s), changed(attach_vm_on_current_thread(s)) {}
+        ~Attached() { reattach_previous_vm(changed, sub); }
+    };
+    Attached attached_;
+};
+
 ObjResult f_run_in_subinterp_with_config(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     // Two arguments are required, code and config; the third, xi, may be left out, and a value
     // other than 1 from optional_bool goes on to normal execution.
@@ -168,23 +218,20 @@
         return e;
     }
     uint64_t id = add_subinterpreter(std::move(made.interp));
-    // Ownership went to the registry in the line above, so the interpreter is looked up again by
-    // id rather than reached through `made`.
+    SubinterpreterCloser closer(id);
+    // Ownership went to the registry with add_subinterpreter, so the interpreter is looked up again
+    // by id rather than reached through `made`.
     VirtualMachine* sub = find_subinterpreter(id);
     if (!sub) return new_exception_msg(vm, vm.ctx->exc_RuntimeError, "unrecognized interpreter ID " + std::to_string(id));
     int status;
     {
-        // The steps nest: attach, enter, run, leave, reattach. `changed` records what the attach
-        // did and must be passed back when the previous interpreter is restored. Closing comes
-        // after this block, once the thread has left `sub`, and the status int is made in the
-        // calling interpreter.
-        bool changed = attach_vm_on_current_thread(*sub);
-        enter_vm(sub);
+        // The steps nest: attach, enter, run, leave, reattach. Closing comes after this block, once
+        // the thread has left `sub`, and the status int is made in the calling interpreter. The
+        // same order holds when run_in throws.
+        SubinterpreterStay stay(*sub);
         status = run_in(*sub, text);
-        leave_vm(sub);
-        reattach_previous_vm(changed, *sub);
-    }
-    (void)close_subinterpreter(id);
+    }
+    closer.close();
     return new_int_i64(status);
 }
 
